The course's memory-card checks leave two moments unguarded. When the player moves to "yes" on the overwrite question, nothing confirms that the stored save is still as it was, so a program that wrote over it before the answer would pass. After the pause menu's load, only the level, lives, ammo and play clock are checked, so a load that damaged, removed or rewrote the save would pass too. At both moments the course should also confirm that the card still holds that save, readable and not written again. Players rely on both for their progress.

The `overwrite_yes` check point has a `reached` function and an empty `verify`. It waits until the dialog's selection is `kYes` and then accepts whatever state the save folder is in. That is the last moment before the answer is confirmed, so it is the right place to ask whether the old save is still intact. Today nothing asks that there.

The later check, made once the save has been written over, does not close the gap. It requires `SaveWritten(app, id)` to be greater than `s.pause.saveWritten`, which holds the time of the first write. Suppose the first write is at time 100 and a faulty program overwrites the save at 110, while the question is still open. The later check then compares 110 with 100 and passes. With a check at `overwrite_yes`, 110 is compared with 100 for equality, and the course fails at the moment the mistake happens.

The load has the same kind of gap. `loaded_save_plays` compares lives, pistol ammo and the play clock with the remembered values, all taken from the running level. If the save is rewritten at 300 after the overwrite at 200, or is deleted once it has been read, those three comparisons still succeed. Loading should only read the card, so I want this check point to look at the folder as well.

Both moments need the same answer, so I put it in one helper, `SaveUntouched`. It first calls `OneStoredSave` with the remembered lives, ammo and age, which also returns the save's name and container id. It then compares those two with `saveName` and `saveId`, and finally requires the file's write time to equal `saveWritten`. A `when` argument goes into the failure text, because the same fault could appear at either place and the reader needs to know which one.

Comparing only the contents would be simpler, but it would miss the overwrite case. The second save is expected to carry the same name, container, lives, ammo and age as the first, so an early overwrite would look identical by content. Comparing only the write time is weaker in the other direction, since it says nothing about whether the save still loads or whether a second one has appeared beside it. The two together cover both faults at little cost.

The remembered write time has to move forward once the overwrite succeeds. At present `saved_over_the_save` compares against `s.pause.saveWritten` and leaves it at the first write. With 100 stored and a proper overwrite at 200, an equality check after the load would compare 200 with 100 and fail a correct program. I therefore keep the old value in a local, store the new time, and compare the two with the same strict greater-than. The result and the failure text of that check stay the same.

In `loaded_save_plays` the existing comparison keeps its condition, including the 0.5 second tolerance on the clock, and keeps its message. Its result goes into `wrong`, which is returned first when it is not empty. The folder is examined only after the level's own values are right, so a load that brings back the wrong lives still reports the lives. The name, lives, ammo and age the helper expects are the ones the course already remembers, so `CourseState` needs no new member.

The new expectations rest on the program storing a save only when one of its files changes. The storage interface describes it that way: a save is persisted after a container or one of its files changed, and a plain read changes neither. Listing the saves, moving the selection and loading should therefore leave the write time alone, though the flow states themselves are still worth checking for a stray write. What the course should pin down is that the save keeps its write time up to the "yes", gets a later one from the confirmed overwrite, and keeps that one through the load.

@@ -1,7 +1,8 @@
 // The course's look stick and saves: the first-person view turned by the right stick
 // ("Level6-1"), the in-game save to the memory card from the end-of-level screen and a save
 // over it ("Level6-2", ended with a life lost and the pistol's ammo), and the pause menu's
-// load of that save, which brings back the lives, the ammo and the play clock it held.
+// load of that save, which brings back the lives, the ammo and the play clock it held. The
+// card keeps the save as it was until the overwrite is confirmed, and through the load.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -195,6 +196,20 @@
   return {};
 }
 
+// The card holds the save as the last write the course saw left it: still the one game save
+// of the folder, with the same values, name and container, and its file not written since.
+// Empty when so; `when` names the moment in the failure text.
+std::string SaveUntouched(App& app, const CourseState& s, const std::string& when) {
+  std::string name, id;
+  const std::string wrong = OneStoredSave(app, s.pause.lives, s.pause.ammo, s.pause.age, &name, &id);
+  if (!wrong.empty()) return when + ": " + wrong;
+  if (name != s.pause.saveName || id != s.pause.saveId) {
+    return Unless(false, app, when + ": the folder holds '" + name + "' in the container " + id + ", not '" +
+                                  s.pause.saveName + "' in " + s.pause.saveId);
+  }
+  return Unless(SaveWritten(app, id) == s.pause.saveWritten, app, when + ": the save's file was written again");
+}
+
 // The level's play clock, seconds below the hour; the saves carry it.
 float PlayClock(App& app) {
   game::LoadedLevel* level = app.GetCurrentLoadedLevel();
@@ -392,12 +407,14 @@
                             m->dialog.selection == game::app::DialogMenu::kNo,
                         app, DescribeFlow(app));
         }}},
+      // "Yes" is chosen but not confirmed yet: the old save is still untouched. A write this
+      // early would pass the check after the overwrite, which only asks for a later one.
       {"overwrite_yes",
        {[](App& app, CourseState&) {
           MemcardManager* m = game::app::GetMemcardManager(app);
           return m != nullptr && m->dialog.selection == game::app::DialogMenu::kYes;
         },
-        {}}},
+        [](App& app, CourseState& s) { return SaveUntouched(app, s, "before the overwrite is confirmed"); }}},
       // Saved over: still one save in the folder, the new one, and it loads. The play clock
       // stands still on the end screen, so the new save takes the very name of the old; under
       // that name it is written over the old save, in its container, whose file is written
@@ -419,8 +436,10 @@
             return Unless(false, app, "the new save is in the container " + id + ", not written over the old save's, " +
                                           s.pause.saveId);
           }
-          return Unless(SaveWritten(app, id) > s.pause.saveWritten, app,
-                        "the old save's file was not written again");
+          // The load's check compares with this write, not the first.
+          const std::filesystem::file_time_type before = s.pause.saveWritten;
+          s.pause.saveWritten = SaveWritten(app, id);
+          return Unless(s.pause.saveWritten > before, app, "the old save's file was not written again");
         }}},
 
       // Continued: the level the combat level's end asked for plays.
@@ -488,11 +507,15 @@
           const int lives = app.GetCurrentLevelData()->Lives;
           const int ammo = CoursePlayer(app)->GetAmmo(0);
           const float clock = PlayClock(app);
-          return Unless(lives == s.pause.lives && ammo == s.pause.ammo && std::fabs(clock - s.pause.age) < 0.5f, app,
-                        "lives " + std::to_string(lives) + ", pistol ammo " + std::to_string(ammo) +
-                            " and the play clock at " + std::to_string(clock) + " s; the save holds " +
-                            std::to_string(s.pause.lives) + " lives, " + std::to_string(s.pause.ammo) + " ammo at " +
-                            std::to_string(s.pause.age) + " s");
+          const std::string wrong =
+              Unless(lives == s.pause.lives && ammo == s.pause.ammo && std::fabs(clock - s.pause.age) < 0.5f, app,
+                     "lives " + std::to_string(lives) + ", pistol ammo " + std::to_string(ammo) +
+                         " and the play clock at " + std::to_string(clock) + " s; the save holds " +
+                         std::to_string(s.pause.lives) + " lives, " + std::to_string(s.pause.ammo) + " ammo at " +
+                         std::to_string(s.pause.age) + " s");
+          if (!wrong.empty()) return wrong;
+          // A load only reads the card.
+          return SaveUntouched(app, s, "after the load");
         }}},
   });
 }
